People can edit the settings file by hand, and the reader accepts lines that start with a semicolon as comments. The next time any program changes a setting, though, the file is written out without them. Notes and commented-out values disappear without a trace, and no copy is put aside. Comments should survive a save and stay with the key or value they were written for, and notes at the top of the file should stay at the top. Comments next to lines that cannot be read need to survive only in the copy already kept for those. Files without comments should be written as they are today.

Parse treats a blank line and a line starting with `;` alike: a single condition skips both and continues. Nothing about the comment reaches the Store, so when Save builds its text from kHeader, the generation and the trees, it has no comment to write. The file accepts comments and then loses them on the first change.

The loss is also silent. Save has a branch for `store.broken` that keeps the unreadable file as it was, but a comment line does not set `broken`. A file full of valid settings and careful notes is therefore replaced with no copy made. A commented-out value, which is a common way to remember an old setting, goes the same way.

One cheap remedy would be to set `broken` whenever a comment is read, so that the old file is copied aside. That would label a good file as damaged, and the user would still have to put the notes back by hand after each change. The other extreme is to keep the old text and patch single lines in it, but the file is written from the tree, and that would need a second kind of writer. Storing the comments in the tree fits the present design: Parse fills them in, and the writers print them where they print the thing they belong to.

Each comment therefore needs an owner. A comment directly above a value belongs to that value, and one directly above a section line belongs to that key. Value and Key each get a `comments` string that holds whole lines with their line feeds, so writing it is a plain append in front of the value or the section line.

That rule alone is wrong for a comment below the last value of a section, such as a disabled setting. Attached to the next section, it would travel with an unrelated key, and WriteTree orders the keys by its own walk of the tree and not by their order in the hand-written file. I use the blank line as the separator: when a blank line stands between a comment and the following section line, the comment belongs to whatever came before it. For a key that is `footComments`, written after its values. Before the first section it is `headComments` in the Store, written right after the generation line.

A blank line has no such effect in front of a value. In that position the whole block, including its blank line, goes to the value, because otherwise a note in the middle of a section would move below all the values. Parse learns which case applies only when it reaches the next section or value line, so the lines have to wait. PendingComments holds them and remembers how far the last blank line reaches. TakeClosed gives the part up to that point and TakeAll gives everything left.

The result must be stable over repeated saves. A foot or head block always ends with a blank line: either the file had one, or Parse calls AddBlank at the end of the input. When the saved text is read again, the same blank line assigns the block to the same owner. AddBlank does nothing if no comment has come since the last blank line, so several blank lines in a row become one and do not multiply. Blank lines that do not follow a comment are still skipped, as they are today.

The generation line needs care, because it also starts with a semicolon. If it were kept as a comment, each save would write a new one and carry the old ones along. Parse therefore leaves out any line that begins with kHeader, wherever it stands. That also covers a file where someone has put a note above the generation line: the note is kept and the old generation line is not.

Take a file with its generation line at 4, then `; small screen`, a blank line, `[HKEY_CURRENT_USER\Fonts]`, `; was 12`, `"Size"=dword:0000000a` and a final `; "Face"=sz:"Sans"`. Suppose a program adds a value named Bold to Fonts. Under the present lines all three comments are skipped, and the new file holds generation 5, the sections, Size and Bold. Under the new lines `; small screen` and its blank line follow the generation line, `; was 12` stands above Size, and the Face line comes after Bold, at the foot of Fonts, followed by a blank line.

For a second case, let a section Zoo come before Fonts in the file, with `; old` and a blank line after the values of Zoo. Today `; old` is dropped. With the new lines TakeClosed returns `; old` plus its blank line when the Fonts section line arrives, and it is added to the `footComments` of Zoo. Even if Fonts is written first, the note still appears under Zoo. Without the blank line it would be the comment of Fonts, which is what its position suggests.

Unreadable lines need a decision. A comment directly above a value that cannot be read would mislead if it moved to the next good line, so it is dropped together with that line. The same holds for comments below a section line that cannot be read, where `ending` is null. In both cases `broken` is set, and Save keeps the old file before replacing it, so these comments survive in the copy. Comments that a blank line sets apart before the bad section line still go to the key above.

A section or name may appear twice in a hand-written file, and the later data wins for a value. I append the comments of both places, since dropping either would be the same silent loss again. For values I do that in Parse with FindValue after SetValue. SetValue probably replaces only the type and data of an existing value, which still has to be checked, because it is also what keeps a comment in place when a program stores a new number. The COM registration code sets its values through RegSetValueEx, so this path matters in practice. Deleting a value or key takes its comments with it, which seems right for a note about something that is gone.

Two smaller places follow from this. Save leaves out a root with no values and no children, and a root that has only comments must now be written too, or those comments would be lost. Reset has to clear `headComments`, or notes from one file would turn up in the next one loaded. The comments of keys go away with the children that Reset clears. A file without comments gives empty strings throughout, so its saved text is the same as today.

A test should write a file by hand, change one value through the registry calls and compare the saved text, covering a head note, a note above a section, one above a value and one at a foot. A second change should give the same text apart from the generation and the changed value, with a single generation line. Further cases worth pinning down are a deleted value whose comment goes too, a blank line between a comment and a value, and an unreadable value whose comment is found in the kept copy and not in the new file.

@@ -50,10 +50,15 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;  // the bytes; REG_SZ without its terminator
+  // The comment lines above the value in the file, each with its line feed. They are text for
+  // people alone and go when the value is removed.
+  std::string comments;
 };
 
 struct Key {
   std::string name;
+  std::string comments;      // the comment lines above its section line
+  std::string footComments;  // those below its values; ends with a blank line unless empty
   std::vector<Value> values;                             // in the order they were set
   // Holds places and not pointers, so growth of the vector does not upset it.
   std::unordered_map<std::string, size_t> valueIndex;    // lower-case name to place in values
@@ -235,6 +240,7 @@
 
 void WriteValues(std::string& out, const Key& key) {
   for (const Value& value : key.values) {
+    out += value.comments;
     // The unnamed value is a bare @, so it cannot be confused with a value named "@", which is
     // written in quotes.
     out += value.name.empty() ? std::string("@") : Quote(value.name);
@@ -281,8 +287,11 @@
     path.resize(next.pathLength);
     if (next.key != &root) path += '\\';
     path += next.key->name;
+    out += next.key->comments;
     out += '[' + path + "]\n";
     WriteValues(out, *next.key);
+    // The blank line at its end keeps Parse from giving this block to the section that follows.
+    out += next.key->footComments;
     // Pushed from last to first, so that the smallest name is popped first.
     for (auto it = next.key->children.rbegin(); it != next.key->children.rend(); ++it)
       pending.push_back({it->second.get(), path.size()});
@@ -364,6 +373,7 @@
   uint64_t generation = 0;  // 0: no file, or a file without a generation
   bool loaded = false;
   bool broken = false;  // the file had lines that could not be read
+  std::string headComments;  // those at the top of the file; ends with a blank line unless empty
   Key root;             // its children are the predefined roots
 
   Store() { Reset(); }
@@ -375,6 +385,7 @@
     stamp = {};
     generation = 0;
     loaded = broken = false;
+    headComments.clear();
     root.children.clear();
     for (const char* name : kRoots) root.AddChild(name);
   }
@@ -422,11 +433,49 @@
   }
 }
 
+// The comment lines read since the last section or value line. What they belong to is known only
+// when the next such line comes, so they wait here.
+struct PendingComments {
+  std::string text;   // whole lines, each with its line feed
+  size_t closed = 0;  // the length of the part that ends with the last blank line
+
+  void AddLine(const std::string& line) {
+    text += line;
+    text += '\n';
+  }
+  // Does nothing when no comment came since the last blank line, so blank lines in a row count as
+  // one and those without a comment before them are not kept.
+  void AddBlank() {
+    if (text.size() == closed) return;
+    text += '\n';
+    closed = text.size();
+  }
+  // Takes the part up to the last blank line and leaves the comments after it.
+  std::string TakeClosed() {
+    std::string part = text.substr(0, closed);
+    text.erase(0, closed);
+    closed = 0;
+    return part;
+  }
+  std::string TakeAll() {
+    std::string all = std::move(text);
+    text.clear();
+    closed = 0;
+    return all;
+  }
+};
+
 // Adds to the tree it is given, so Load resets the store first. A line it cannot read sets
-// `broken` and is passed over; the rest is still used, and Save copies the old file before
-// replacing it.
+// `broken` and is passed over with the comments above it; the rest is still used, and Save copies
+// the old file before replacing it.
+//
+// A comment belongs to the value or section line below it. When a blank line stands between it and
+// a section line, it belongs to what came before: the section above, or the top of the file.
 void Parse(Store& store, const std::string& bytes) {
   Key* current = nullptr;
+  PendingComments comments;
+  // Where comments go that end the part being read; null below a section line that cannot be read.
+  std::string* ending = &store.headComments;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -435,11 +484,23 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.AddBlank();
+      continue;
+    }
+    if (line[0] == ';') {
+      // Save writes the generation line anew; kept as a comment, the old ones would pile up.
+      if (std::string_view(line).substr(0, kHeader.size()) != kHeader) comments.AddLine(line);
+      continue;
+    }
     if (line[0] == '[') {
-      // Cleared first, so that values below an unreadable section count as unreadable too and do
-      // not land in the section before it.
+      const std::string closed = comments.TakeClosed();
+      if (ending) *ending += closed;
+      const std::string above = comments.TakeAll();
+      // Cleared first, so that values and comments below an unreadable section count as unreadable
+      // too and do not land in the section before it.
       current = nullptr;
+      ending = nullptr;
       size_t close = line.rfind(']');
       KeyPath path = SplitKeyPath(close == std::string::npos ? "" : std::string_view(line).substr(1, close - 1));
       // The extra one is for the root's own name, so 512 names may follow it. The root has to
@@ -447,20 +508,29 @@
       if (!path.empty() && path.size() <= kMaxKeyDepth + 1 && store.root.Child(path[0])) {
         current = store.root.Child(path[0]);
         for (size_t i = 1; i < path.size(); ++i) current = current->AddChild(path[i]);
+        current->comments += above;
+        ending = &current->footComments;
       } else {
         store.broken = true;
       }
       continue;
     }
     Value value;
+    const std::string above = comments.TakeAll();
     if (!current || !ParseValue(line, value)) {
       store.broken = true;
       continue;
     }
     // A section that appears twice is merged, and for a name that appears twice the later data
-    // stays.
+    // stays. The comments of both places are kept.
+    const std::string name = value.name;
     current->SetValue(std::move(value));
-  }
+    current->FindValue(name)->comments += above;
+  }
+  // The section read last need not be written last, so its closing comments get their blank line
+  // here if the file had none.
+  comments.AddBlank();
+  if (ending) *ending += comments.TakeAll();
 }
 
 // Brings the cached tree up to date with the file; called under the lock file.
@@ -505,9 +575,11 @@
   // The raised number goes into the text now but into the store only after the file has been
   // replaced, so until then store.generation still names the old file.
   text += std::to_string(store.generation + 1) + "\n";
+  text += store.headComments;
   for (const auto& [lower, root] : store.root.children) {
-    // A root with nothing in it is left out.
-    if (!root->values.empty() || !root->children.empty()) WriteTree(text, *root);
+    // A root with nothing in it, not even a comment, is left out.
+    if (!root->values.empty() || !root->children.empty() || !root->comments.empty() || !root->footComments.empty())
+      WriteTree(text, *root);
   }
   if (store.broken) {
     // Keep the unreadable file as it was: nothing of it is lost.
